The halt and restart tests in SessionEnd each spell out the same steps for having the server kill our session and waiting for the disconnect. State that sequence once, so the two tests cannot drift apart, and keep their checks and early stops.

ServerHaltEndsAsClientHalt and ServerRestartEndsAsClientRestart both call start({}), look up the client id, assert that it is not empty, send client-kill through the management interface and wait up to 10s for DISCONNECTED. These four statements differ only in the last word of the command, HALT or RESTART. What each test is really about, the events that follow, comes after this repeated block. A change to the command or to the wait has to be made twice today.

I move the four statements into a fixture method, killClient, which takes that word as its argument. It belongs beside clientId(), because it needs server and client and is the step that uses the id. I leave start({}) in the tests, since the way a session is brought up is a separate matter from the way it is ended. Folding both tests into one parameterised test would suit them badly: the halt test inspects the event's error and fatal flags, while the restart test counts CLIENT_RESTART and RECONNECTING.

The point to watch is that a fatal gtest assertion returns only from the function it stands in. In the test bodies, an empty id or a missed DISCONNECTED ends the test at once. Inside killClient the same assertion would end only the method, and the halt test would go on to client->join(), which could then wait on a session that nobody has ended. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as before. A failure now also reports the calling line, which shows which test's kill went wrong.

With a client id of 0, the halt test sends "client-kill 0 HALT" and the restart test sends "client-kill 0 RESTART", both before and after the change. With an empty id, neither version sends a command, and the test fails there. The expectations after the wait stay as they are, so the two tests themselves pin down the behaviour and need no new case.

@@ -79,6 +79,15 @@
     return {};
   }
 
+  // Has the server kill our session with `message` (HALT or RESTART) and waits for its end.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void killClient(const std::string& message) {
+    std::string cid = clientId();
+    ASSERT_FALSE(cid.empty());
+    server->management("client-kill " + cid + " " + message);
+    ASSERT_TRUE(client->waitForEvent("DISCONNECTED", 10s)) << joined(client->eventNames());
+  }
+
   std::unique_ptr<ServerFixture> server;
   std::unique_ptr<LoopbackPeer> peer;
   std::unique_ptr<RecordingClient> client;
@@ -87,10 +96,7 @@
 
 TEST_F(SessionEnd, ServerHaltEndsAsClientHalt) {
   start({});
-  std::string cid = clientId();
-  ASSERT_FALSE(cid.empty());
-  server->management("client-kill " + cid + " HALT");
-  ASSERT_TRUE(client->waitForEvent("DISCONNECTED", 10s)) << joined(client->eventNames());
+  ASSERT_NO_FATAL_FAILURE(killClient("HALT"));
   EXPECT_TRUE(client->join().error);
   auto events = client->events();
   auto halt = std::find_if(events.begin(), events.end(),
@@ -103,10 +109,7 @@
 
 TEST_F(SessionEnd, ServerRestartEndsAsClientRestart) {
   start({});
-  std::string cid = clientId();
-  ASSERT_FALSE(cid.empty());
-  server->management("client-kill " + cid + " RESTART");
-  ASSERT_TRUE(client->waitForEvent("DISCONNECTED", 10s)) << joined(client->eventNames());
+  ASSERT_NO_FATAL_FAILURE(killClient("RESTART"));
   EXPECT_EQ(client->count("CLIENT_RESTART"), 1) << joined(client->eventNames());
   EXPECT_EQ(client->count("RECONNECTING"), 0);
 }
